When an undo of a start does not go through, the ending's line names the other elements the start enabled and says they are left enabled. It says so even of an element whose enable is still in the making, meaning the system accepted it with a job whose end was not seen. Nobody knows whether such an element is enabled, so the line can mislead a user about what is switched on. The line should say that the state of such an element is not known, and still tell the user how to see it. Where no other element is in the making, the wording should stay as it is today.

The line for a failed undo is built in `failedUndoOf`. It receives the class of the element whose disable failed, the classes the start leaves on in `leftOn`, and a single `changeRunning` flag. That flag feeds `stateNotKnown`, so the failed element is handled carefully: even a refused disable leaves its state not known when its enable was still running. Nothing comparable exists for the other elements. Every class in `leftOn` except the failed one goes into `enabled`, and from there into a phrase that ends in "left enabled".

The information is lost at the two calls that have an account. `failedUndo` and `failedUndoSince` both call `changeInTheMaking`, but only for the one element the line is about. `classesLeftOn` returns elements with an outstanding change, and the account counts a change as outstanding whether it was made or may still be in the making. A running enable therefore arrives in `leftOn` looking exactly like a completed one.

The most plausible way to reach this is through `failedUndoSince`. When a read fails before any disable goes out, the line is about `accessPoint`, and everything else the start enabled is reported beside it. If the last enable was for another element and its job had not ended, that element is the one wrongly declared enabled. In `failedUndo` the case is probably rarer, because an undo goes to the latest change first, but the same rule should hold there.

Take a failed element with the full name "the access point", whose enable was made and whose disable was refused, and one other element, "the service", whose enable is still running. With `found` empty, the present code gives "the access point and the service it enabled are left enabled". The new code gives "the state of the service is not known, and the access point is left enabled". If the access point's own state is not known either, today's text is "the state of the access point is not known, and the service it enabled is left enabled", and it becomes "the states of the access point and the service are not known".

I can't add a parameter to `failedUndoOf`, because it is declared in the header and this change should stay inside the source file. I therefore move its body into an internal function, `undoSaid`, which takes the list of classes in the making instead of a flag. `failedUndoOf` becomes a thin wrapper that turns `changeRunning` into a list holding just the failed class, or an empty list. Its callers get the same text as before, since no other element can be in that list.

The list comes from `classesInTheMaking`, which asks `changeInTheMaking` about the class of every request in the account. I considered filtering `classesLeftOn` instead, but the failed element may already be missing from that result once its undo has been sent, and its running enable still has to count. Walking all requests keeps the existing answer for the failed element. The extra classes it may return do no harm, because `undoSaid` consults the list only for the failed class and for classes in `leftOn`. Dropping running elements from `leftOn` would be shorter, but the user would then lose both the mention and the command that shows the element.

The sentence is now put together from two halves: the names whose state is not known, and the names that are left enabled. The failed element goes into one or the other according to `stateNotKnown`. Either half can be empty, so the ", and " separator appears only when both are there, and singular or plural follows the number of elements in each half rather than the size of `others`. With no other element in the making, the result is the same text as today in both branches, including the "it enabled" phrase and the placement of the `found` names.

`others` still collects the remaining elements in the order of `leftOn`, followed by the found ones. The command list built from `shown` therefore keeps its order, and `othersLeftOn` keeps its value, since an element in the making is still one that no undo went to. The branches for an empty `others` are not affected. I also pull the membership check out into a small `holds` helper, because it is now needed in several places, `addOnce` among them.

Tests should pin the case above through `failedUndoSince`: one made enable, one running enable, and an error before any disable goes out. A second case should have both states not known, to fix the plural form and the absence of a trailing "left enabled" half. A third should mix a running element, a made one and a `found` one, checking that only the first is said to be not known.

It is also worth checking direct calls to `failedUndoOf` with `changeRunning` both true and false, and comparing the whole line with today's wording. That guards the wrapper and shows that the rebuilt sentence did not shift any text for accounts where every other enable was made.

@@ -89,11 +89,29 @@
     return names;
 }
 
+bool holds(const std::vector<std::string>& classes, const std::string& elementClass)
+{
+    return std::find(classes.begin(), classes.end(), elementClass) != classes.end();
+}
+
 void addOnce(std::vector<std::string>& classes, const std::string& elementClass)
 {
-    if (std::find(classes.begin(), classes.end(), elementClass) == classes.end()) {
+    if (!holds(classes, elementClass)) {
         classes.push_back(elementClass);
     }
+}
+
+// The classes whose latest change in `account` is in the making, each once,
+// whether an undo has gone to them or not.
+std::vector<std::string> classesInTheMaking(const ChangeAccount& account)
+{
+    std::vector<std::string> classes;
+    for (const ChangeRequest& request : account.requests()) {
+        if (changeInTheMaking(account, request.elementClass())) {
+            addOnce(classes, request.elementClass());
+        }
+    }
+    return classes;
 }
 
 }  // namespace
@@ -181,27 +199,34 @@
     return named + " left enabled; " + seeWords(classes, instance);
 }
 
-FailedUndo failedUndoOf(const std::string& failed, bool notKnown, const std::vector<std::string>& leftOn,
-                        std::int32_t instance, bool changeRunning, const std::vector<std::string>& found)
+namespace {
+
+// failedUndoOf, told in `making` which classes have their change in the
+// making: the failed one or others of `leftOn`, none of them said enabled.
+FailedUndo undoSaid(const std::string& failed, bool notKnown, const std::vector<std::string>& leftOn,
+                    const std::vector<std::string>& making, std::int32_t instance,
+                    const std::vector<std::string>& found)
 {
     const Names names = namesOf(failed, instance);
+    std::vector<std::string> others;
     std::vector<std::string> enabled;
+    std::vector<std::string> unsettled;
     for (const std::string& elementClass : leftOn) {
         if (elementClass != failed) {
-            addOnce(enabled, elementClass);
-        }
-    }
-    std::vector<std::string> others = enabled;
+            addOnce(others, elementClass);
+            addOnce(holds(making, elementClass) ? unsettled : enabled, elementClass);
+        }
+    }
     std::vector<std::string> foundOn;
     for (const std::string& elementClass : found) {
-        if (elementClass != failed && std::find(others.begin(), others.end(), elementClass) == others.end()) {
+        if (elementClass != failed && !holds(others, elementClass)) {
             others.push_back(elementClass);
             foundOn.push_back(elementClass);
         }
     }
     // A refused disable of an element whose enable was still in the making
     // leaves it as that job leaves it: its state is what nobody knows.
-    const bool stateNotKnown = notKnown || changeRunning;
+    const bool stateNotKnown = notKnown || holds(making, failed);
     std::string state;
     if (others.empty() && stateNotKnown) {
         state = names.headingNames ? "its state is not known" : "the state of " + names.name + " is not known";
@@ -217,15 +242,40 @@
         if (!foundOn.empty()) {
             phrases.push_back(joined(fullNames(foundOn, instance)));
         }
-        const std::string besides = joined(phrases);
-        state = stateNotKnown ? "the state of " + names.fullName + " is not known, and " + besides +
-                                    (others.size() == 1 ? " is" : " are") + " left enabled"
-                              : names.fullName + " and " + besides + " are left enabled";
+        std::string left = joined(phrases);
+        std::size_t leftCount = enabled.size() + foundOn.size();
+        // An enable still in the making leaves its element's state not known.
+        std::vector<std::string> unknown = fullNames(unsettled, instance);
+        if (stateNotKnown) {
+            unknown.insert(unknown.begin(), names.fullName);
+        } else {
+            left = names.fullName + (left.empty() ? "" : " and " + left);
+            ++leftCount;
+        }
+        if (!unknown.empty()) {
+            state = (unknown.size() == 1 ? "the state of " : "the states of ") + joined(unknown) +
+                    (unknown.size() == 1 ? " is" : " are") + " not known";
+        }
+        if (leftCount > 0) {
+            state += (state.empty() ? "" : ", and ") + left + (leftCount == 1 ? " is" : " are") + " left enabled";
+        }
     }
     std::vector<std::string> shown{failed};
     shown.insert(shown.end(), others.begin(), others.end());
     return {(notKnown ? names.lostHeading : names.refusedHeading) + " - " + state + "; " + seeWords(shown, instance),
             {}, failed, notKnown, !others.empty()};
+}
+
+}  // namespace
+
+FailedUndo failedUndoOf(const std::string& failed, bool notKnown, const std::vector<std::string>& leftOn,
+                        std::int32_t instance, bool changeRunning, const std::vector<std::string>& found)
+{
+    std::vector<std::string> making;
+    if (changeRunning) {
+        making.push_back(failed);
+    }
+    return undoSaid(failed, notKnown, leftOn, making, instance, found);
 }
 
 std::optional<FailedUndo> failedUndo(const ChangeAccount& account, std::int32_t instance, std::size_t from,
@@ -253,8 +303,8 @@
     const std::string reason = failed->reason.empty() && failed->outcome == ChangeOutcome::running
                                    ? EJobNotEnded(failed->method).what()
                                    : failed->reason;
-    FailedUndo said = failedUndoOf(failed->elementClass(), notKnown, classesLeftOn(account), instance,
-                                   changeInTheMaking(account, failed->elementClass()), found);
+    FailedUndo said = undoSaid(failed->elementClass(), notKnown, classesLeftOn(account),
+                               classesInTheMaking(account), instance, found);
     said.reason = reason;
     return said;
 }
@@ -271,8 +321,7 @@
     }
     // Only a disable that went out unanswered leaves a state not known.
     const bool notKnown = !failedWithoutChange(error) && account->sentSince(from, "RequestStateChange");
-    return failedUndoOf(accessPoint, notKnown, classesLeftOn(*account), instance,
-                        changeInTheMaking(*account, accessPoint), found);
+    return undoSaid(accessPoint, notKnown, classesLeftOn(*account), classesInTheMaking(*account), instance, found);
 }
 
 }  // namespace pelk
